When a Squish base holds many more messages than its max_msg allows, for example because the limit was lowered, the next new message purges the whole surplus in one go while the lock on the base is held. Today that purge shifts the in-memory index once per purged message and rewrites the same frame headers several times over, so a large surplus makes one write needlessly slow. The purge should touch each affected frame header once and shift the index once. The resulting base, the handling of damaged frames and the deletion of a single message must stay as they are.

The cost sits in how PlaceNewMessage and UnlinkMessage share the purge. PlaceNewMessage appends the new index record and then loops while hdr.NumMsg exceeds hdr.MaxMsg, calling UnlinkMessage with hdr.SkipMsg on every pass. Each call handles one message completely: it reads the frame and its neighbours, queues the changed headers, erases one record from index_ and adjusts the counts in hdr. That is right for deleting one message, but it repeats work when a run of adjacent messages goes.

The first repeated cost is the index. Every erase at hdr.SkipMsg moves all later records down by one place, and the next pass moves nearly all of them again. With a surplus of k messages in an index of n records, that is roughly k times n record moves, although the final layout needs only one move.

The second is the frame headers, and it probably matters more because it reaches the disk. Purged messages are normally neighbours in the message chain, so unlinking one changes the PrevFrame of the next, which is then unlinked itself and written as a free frame. One pass later that free frame is the last of the free chain, so it is read back and written a third time to receive its NextFrame. Each of these is a separate change.Write, and a Squish change goes through an undo journal, so superseded headers probably cost journal space and file writes too. Reads also have to let pending writes show through, so a longer list of pending writes probably makes later reads dearer.

Take an index of five messages with sound frames A to E in chain order, no free frames, SkipMsg 0 and MaxMsg 3. A new message makes six records, so three have to go. Today the first pass writes B and A, the second writes C, A and B, and the third writes D, B and C. That is eight header writes for four distinct frames, and eight ReadFrame calls. The three erases move five, four and three records, twelve in all.

With the run handled as a unit, the same input calls ReadFrame for A, B, C and D once each and queues four header writes, one per frame. The single erase moves the three surviving records down. The headers end with the same values: A, B and C are free and linked in that order, D has PrevFrame 0, hdr.BeginFrame points at D, and NumMsg and HighMsg are both 3.

My approach is to let UnlinkMessage work on a run and keep changed headers in a local map from frame offset to header until the run is finished. A small load lambda looks in that map first and falls back to ReadFrame. For a header from the map it still calls ValidFrame with the expected type, because ReadFrame makes that check too. A frame freed earlier in the run must therefore still be refused if a second index record names it as a message. I choose an ordered map so that the headers are queued in ascending file offset, which keeps the order of writes predictable.

UnlinkMessage has to know the length of the run, and its declared parameters are only the change, the header and an index position. Instead of altering the class declaration, I let the caller set hdr.NumMsg to the number of messages that are to stay, and the run is whatever index_ holds beyond that number. hdr is already the caller's working copy and NumMsg needs that final value anyway. The comment above the function has to state this contract, because it is not obvious from the name. A separate purge routine would leave the calling convention alone, but it would duplicate the chain handling, and the two copies could drift apart in their treatment of damage.

In PlaceNewMessage the loop becomes one condition and one call. The old fourth test, that hdr.SkipMsg is below index_.size() - 1, follows from the others: SkipMsg is less than MaxMsg, and index_.size() is at least MaxMsg + 1. For the same reason the run ends before the record just appended, so the new message is never purged. dirty can simply become hdr.SkipMsg, since that is always below the size the index had before the append. KillLocked sets hdr.NumMsg to one less than the index size and otherwise proceeds as before.

Damage needs care, because today a damaged frame or neighbour costs the message only its index record. In the loop that case becomes a continue, and the later erase still drops the record. If B in the example is damaged, A fails on its next frame, B fails on itself and C fails on its previous frame. Both the present code and the new code then write no headers for the run and still drop three records. Only headers that were actually changed enter the map, so a neighbour that was merely read is not rewritten.

Other failures must still leave nothing half done. A read error returns before any header of the run is queued and before index_ is touched. On the purge path some frames may already have been added to free_, but PlaceNewMessage clears freeLoaded_ and reloads the index on that path, as it does now. In KillLocked the run is a single message, and both error returns come before free_ is extended.

Tests should pin the resulting bases rather than the number of writes. The main case writes into a base several messages over its limit and checks the index records, NumMsg, HighMsg and both chains from end to end. Variants should use a nonzero SkipMsg, so that a surviving message precedes the run, an existing free chain, and MaxMsg 1, where the new message's own header loses its PrevFrame. A damaged frame inside the run and a plain KillMessage complete the set.

The gain has a limit worth stating. A base that sits exactly at its limit purges one message per write, and for a run of one the number of header writes and erases is what it is today. The index from hdr.SkipMsg on still has to be rewritten, because its records really do shift in the file. The improvement is for a surplus of two or more, and it grows with the size of that surplus.

@@ -4,6 +4,7 @@
 // checked before they are rewritten: a damaged chain is left as it is
 // rather than followed into the middle of other messages.
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "msgbase/msg_dates.h"
@@ -98,42 +99,51 @@
   }
 }
 
-// Takes the message at index position idx out of the message chain and puts
-// its frame at the end of the free chain. When its frame or a neighbour is
-// damaged only the index record goes: the chains stay as they are.
+// Takes a run of messages out of the message chain and puts their frames at
+// the end of the free chain. The run begins at index position idx; the caller
+// sets hdr.NumMsg to the number of messages that stay, and the run is what
+// the index holds beyond it. Each changed frame header is written once, after
+// the whole run. When the frame of a message or a neighbour is damaged only
+// its index record goes: the chains stay as they are.
 int16_t tSquishMsgBase::UnlinkMessage(tSquishChange& change, tSqBaseHeader& hdr, size_t idx) {
-  const uint32_t ofs = index_[idx].Ofs;
-  tSqFrameHeader frame, prev, next, lastFree;
-  int16_t rc = ReadFrame(change, ofs, kSqFrameMessage, hdr, frame);
-  if (rc == 0 && (frame.PrevFrame == ofs || frame.NextFrame == ofs)) rc = kSqErrDamaged;
-  if (rc == 0 && frame.PrevFrame != 0)
-    rc = ReadFrame(change, frame.PrevFrame, kSqFrameMessage, hdr, prev);
-  if (rc == 0 && frame.NextFrame != 0)
-    rc = ReadFrame(change, frame.NextFrame, kSqFrameMessage, hdr, next);
-  if (rc != 0 && rc != kSqErrDamaged) return rc;
-  if (rc == 0) {
+  const size_t count = index_.size() - hdr.NumMsg;
+  std::map<uint32_t, tSqFrameHeader> changed;  // by offset; not yet in `change`
+  const auto load = [&](uint32_t at, uint16_t type, tSqFrameHeader& found) -> int16_t {
+    const auto it = changed.find(at);
+    if (it == changed.end()) return ReadFrame(change, at, type, hdr, found);
+    found = it->second;
+    return ValidFrame(found, at, type, hdr) ? int16_t{0} : kSqErrDamaged;
+  };
+  for (size_t i = idx; i < idx + count; ++i) {
+    const uint32_t ofs = index_[i].Ofs;
+    tSqFrameHeader frame, prev, next, lastFree;
+    int16_t rc = load(ofs, kSqFrameMessage, frame);
+    if (rc == 0 && (frame.PrevFrame == ofs || frame.NextFrame == ofs)) rc = kSqErrDamaged;
+    if (rc == 0 && frame.PrevFrame != 0) rc = load(frame.PrevFrame, kSqFrameMessage, prev);
+    if (rc == 0 && frame.NextFrame != 0) rc = load(frame.NextFrame, kSqFrameMessage, next);
+    if (rc == kSqErrDamaged) continue;
+    if (rc != 0) return rc;
     if (frame.PrevFrame != 0) {
       prev.NextFrame = frame.NextFrame;
-      change.Write(sfData, frame.PrevFrame, EncodeFrame(prev));
+      changed[frame.PrevFrame] = prev;
     } else {
       hdr.BeginFrame = frame.NextFrame;
     }
     if (frame.NextFrame != 0) {
       next.PrevFrame = frame.PrevFrame;
-      change.Write(sfData, frame.NextFrame, EncodeFrame(next));
+      changed[frame.NextFrame] = next;
     } else {
       hdr.LastFrame = frame.PrevFrame;
     }
     frame.FrameType = kSqFrameFree;
     frame.NextFrame = 0;
     frame.PrevFrame = 0;
-    rc = hdr.LastFreeFrame == 0 ? int16_t{0}
-                                : ReadFrame(change, hdr.LastFreeFrame, kSqFrameFree, hdr, lastFree);
+    rc = hdr.LastFreeFrame == 0 ? int16_t{0} : load(hdr.LastFreeFrame, kSqFrameFree, lastFree);
     if (rc != 0 && rc != kSqErrDamaged) return rc;
     if (rc == 0) {  // else the frame is left out of both chains
       if (hdr.LastFreeFrame != 0) {
         lastFree.NextFrame = ofs;
-        change.Write(sfData, hdr.LastFreeFrame, EncodeFrame(lastFree));
+        changed[hdr.LastFreeFrame] = lastFree;
         frame.PrevFrame = hdr.LastFreeFrame;
       } else {
         hdr.FreeFrame = ofs;
@@ -141,11 +151,12 @@
       hdr.LastFreeFrame = ofs;
       if (freeLoaded_ && free_.size() < kSqFreeListMax) free_.push_back({ofs, frame.FrameLength});
     }
-    change.Write(sfData, ofs, EncodeFrame(frame));
-  }
-  index_.erase(index_.begin() + static_cast<ptrdiff_t>(idx));
-  hdr.NumMsg = static_cast<uint32_t>(index_.size());
-  if (hdr.HighMsg > 0) --hdr.HighMsg;
+    changed[ofs] = frame;
+  }
+  for (const auto& [ofs, frame] : changed) change.Write(sfData, ofs, EncodeFrame(frame));
+  const auto first = index_.begin() + static_cast<ptrdiff_t>(idx);
+  index_.erase(first, first + static_cast<ptrdiff_t>(count));
+  hdr.HighMsg -= std::min(hdr.HighMsg, static_cast<uint32_t>(count));
   return 0;
 }
 
@@ -250,14 +261,15 @@
   hdr.NumMsg = static_cast<uint32_t>(index_.size());
   ++hdr.Uid;
   hdr.HighMsg = hdr.NumMsg;
-  while (hdr.MaxMsg > 0 && hdr.SkipMsg < hdr.MaxMsg && hdr.NumMsg > hdr.MaxMsg &&
-         hdr.SkipMsg < index_.size() - 1) {
-    if (int16_t rc = UnlinkMessage(change, hdr, hdr.SkipMsg); rc != 0) {
+  if (hdr.MaxMsg > 0 && hdr.SkipMsg < hdr.MaxMsg && hdr.NumMsg > hdr.MaxMsg) {
+    // skip_msg is below max_msg, so the run ends before the new message.
+    dirty = hdr.SkipMsg;
+    hdr.NumMsg = hdr.MaxMsg;
+    if (int16_t rc = UnlinkMessage(change, hdr, dirty); rc != 0) {
       freeLoaded_ = false;
       (void)LoadIndex();
       return rc;
     }
-    dirty = std::min<size_t>(dirty, hdr.SkipMsg);
   }
   WriteIndexFrom(change, dirty);
   WriteBaseHeader(change, hdr);
@@ -335,6 +347,7 @@
   if (!FindLoaded(idx)) return kSqErrMessageGone;
   tSquishChange change(platform_, *sqd_, *sqi_);
   tSqBaseHeader hdr = hdr_;
+  hdr.NumMsg = static_cast<uint32_t>(index_.size() - 1);
   if (int16_t rc = UnlinkMessage(change, hdr, idx); rc != 0) return rc;
   WriteIndexFrom(change, idx);
   WriteBaseHeader(change, hdr);
